Dec2Hex and Dec2Bin work out their results by halving a decimal string character by character, once per output bit. They round a negative value by carrying through the characters, and they check the 2^96 - 1 limit by comparing strings. Dec2Hex then regroups the base-2 text through Bin2Hex. This is hard to follow for helpers that record tests rely on, and an oversized text is copied in full before it is refused. Do this work in exact 96-bit integer arithmetic, with hexadecimal and base-2 text written straight from the number. Every result must stay as it is today.

FloorOfDecimalText keeps the number as text from start to finish. It copies the whole digits into a std::string, adjusts them for rounding, compares them with kLargestMagnitude, and then halves the decimal string until it is empty. Each halving yields one base-2 character, and a final std::reverse puts those characters in order. The result is stored as FlooredDecimal::binary, so every caller receives base-2 text whether it wants that or not.

Dec2Bin does want it. Dec2Hex does not, so it passes the base-2 text to Bin2Hex to be grouped by fours. That is a decimal string, a base-2 string and then a hexadecimal string, for a value that always fits in 96 bits. The cause of the awkwardness is that the file has no integer type for that range, so each arithmetic step is spelled out on characters.

Three operations suffer from this. Adding one for a negative value with a fraction is a backwards loop over '9' characters, with a special case that inserts a leading '1'. The range check is a length comparison followed by a lexicographic one, and it is only correct because leading zeros were stripped earlier. The base conversion is long division by two on text. None of them is wrong, but each needs careful reading, and in test support code I want the arithmetic to be obvious.

There is also a small cost in the order of the steps. The digits are copied into a std::string before the size check, so a text of a million ones is duplicated just to be rejected. With an integer, the overflow shows up after about thirty significant digits and the loop can stop there.

I introduce a small class, Magnitude, that holds three 32-bit words with the least significant first. MultiplyAdd replaces the value by factor times itself plus addend and carries through a 64-bit intermediate. The largest possible intermediate is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so the intermediate cannot wrap. A carry left after the third word means the result is above 2^96 - 1, and the function returns false. Reading a digit is then MultiplyAdd(10, digit), and rounding a negative value down is MultiplyAdd(1, 1).

I considered a compiler-provided 128-bit integer, which would make the class shorter. It is not standard C++, and a test helper should not narrow the set of compilers that can build it. A double is out of the question, because the header promises exact integer arithmetic and a double is only exact up to 2^53. Keeping the text algorithm and merely giving Dec2Hex a division by sixteen would save one conversion, but it would leave a second long division next to the first.

For output, Digits takes the number of bits per digit, and one loop serves both bases. It walks the words from the most significant down, shifts out one digit at a time, and looks it up in kHexDigits. With one bit per digit the lookup only ever reaches '0' and '1'. Zero digits are skipped until the first non-zero digit is written, so there are no leading zeros and the value 0 gives an empty string, which is what both conversions return for 0 today. The digit width has to divide 32 so that no digit straddles two words, and both 1 and 4 do.

Take "-2.5" passed to Dec2Hex. Today the digits "2" become "3", two halvings give the base-2 text "11", Bin2Hex turns that into "3", and the sign makes it "-3". With the integer, the loop leaves 2, MultiplyAdd(1, 1) makes it 3, Digits writes "3", and the result is again "-3". For "4096", the present code halves thirteen times to get "1000000000000" and regroups it as "1000". The new code holds 4096 in the lowest word and writes "1000" directly.

The upper limit is the place to be most careful. For 79228162514264337593543950335, Dec2Bin gives 96 ones today, and in the new form all three words are full, so the text is the same 96 ones. The same number ending in 6 is refused by the string comparison today, and by the carry out of the last MultiplyAdd afterwards. The text "-79228162514264337593543950335.5" is rounded first and then refused today. The new order is to read, then add one, and that addition overflows, so it is refused as well. An overflow while reading is final too, because further digits can only make the value larger.

Leading zeros no longer need to be stripped. Multiplying zero by ten and adding zero leaves zero, so any number of them is harmless, and whole can become const. An empty whole part, as in "-.5", starts from zero and rounds to a magnitude of 1, matching the special case that inserts '1' today. A carry through nines, as in "-99.5", gives 100 without any special handling.

The sign of zero also has to survive. "-0" and "-0.0" must lose their minus sign, which the present code ensures by testing whether binary is empty. I ask IsZero instead, after the rounding step, so "-0.5" still counts as minus one while "-0.0" has no sign.

In Dec2Bin, bits is currently a reference into the FlooredDecimal, and the padding is inserted there. It becomes a string of its own, obtained from Digits, and the check against numberOfBits and the zero padding go on working on it unchanged. The minus sign still goes in front after the padding, so the width still excludes it. Since bits is then local, I put the sign in place and return bits itself, which avoids copying a padded non-negative result.

Bin2Hex stays as it is, because the convert tests call it directly and its handling of leading zero groups and of text that is not binary belongs to its own contract. Dec2Hex simply stops depending on it. That also removes an odd coupling, since Bin2Hex can return an error message in place of digits, and Dec2Hex would have put a sign in front of it without noticing.

No result changes, so the existing convert and record tests should pass as they stand. The cases worth pinning down are the edges of the word layout: 4294967295 and 4294967296, where the second word comes into use, 18446744073709551616 for the third, and the limit itself with and without a negative fraction. "-99.5", "-.5" and "-0.0" cover the rounding and the sign, and a long run of leading zeros confirms that they carry no weight.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -18,8 +19,9 @@
 // A text form of 29 characters or more is outside what Dec2Hex converts.
 constexpr std::size_t kLongestDecimalText = 28;
 
-// 2^96 - 1, the largest magnitude these conversions take (that of a 96-bit decimal type).
-constexpr std::string_view kLargestMagnitude = "79228162514264337593543950335";
+// How many bits one digit of each output form stands for.
+constexpr unsigned kBitsPerBinaryDigit = 1;
+constexpr unsigned kBitsPerHexDigit = 4;
 
 // Value of a hexadecimal digit of either case, -1 for any other character.
 int HexDigitValue(char c) {
@@ -27,15 +29,61 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// An unsigned whole number of 96 bits: 0 to 2^96 - 1 (79228162514264337593543950335), the
+// magnitudes these conversions take (those of a 96-bit decimal type).
+class Magnitude {
+public:
+    // Replaces the number by `factor` times itself plus `addend`. False when that is above
+    // 2^96 - 1; what the number holds then is of no use.
+    bool MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : words_) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= kWordBits;
+        }
+        return carry == 0;
+    }
+
+    bool IsZero() const {
+        return std::all_of(words_.begin(), words_.end(),
+                           [](std::uint32_t word) { return word == 0; });
+    }
+
+    // The digits in base 2^bitsPerDigit, without leading zeros; empty for 0. `bitsPerDigit` is
+    // 1, 2 or 4: kHexDigits has the digits for it, and none of them straddles two words.
+    std::string Digits(unsigned bitsPerDigit) const {
+        const std::uint32_t mask = (std::uint32_t{1} << bitsPerDigit) - 1;
+        std::string digits;
+        digits.reserve(words_.size() * kWordBits / bitsPerDigit);
+        for (std::size_t at = words_.size(); at-- > 0;) {
+            for (unsigned shift = kWordBits; shift > 0;) {
+                shift -= bitsPerDigit;
+                const std::uint32_t digit = (words_[at] >> shift) & mask;
+                if (digit != 0 || !digits.empty()) {
+                    digits += kHexDigits[digit];
+                }
+            }
+        }
+        return digits;
+    }
+
+private:
+    static constexpr unsigned kWordBits = 32;
+
+    std::array<std::uint32_t, 3> words_{};  // the least significant first
+};
+
 // The whole part of a decimal number, rounded towards minus infinity, as sign and magnitude.
 struct FlooredDecimal {
     bool negative = false;
-    std::string binary;  // the magnitude's base-2 digits, without leading zeros; empty for 0
+    Magnitude magnitude;
 };
 
 // Reads a decimal text as DecimalIn describes it (".5" and "7." too). The work is exact: the
-// whole digits are halved as decimal text, and the fraction only decides whether a negative
-// value rounds down by one more, so any number of fraction digits is fine.
+// whole digits are gathered in a 96-bit integer, and the fraction only decides whether a negative
+// value rounds down by one more, so any number of fraction digits is fine. Gives nothing for a
+// text that is not a decimal number and for a magnitude that 96 bits do not hold.
 std::optional<FlooredDecimal> FloorOfDecimalText(std::string_view text) {
     text = TrimBlanks(text);
     FlooredDecimal result;
@@ -44,43 +92,23 @@
         text.remove_prefix(1);
     }
     const std::size_t point = std::min(text.find('.'), text.size());
-    std::string_view whole = text.substr(0, point);
+    const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
     if (whole.size() + fraction.size() == 0 || !std::all_of(whole.begin(), whole.end(), IsDigit) ||
         !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
         return std::nullopt;
     }
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    std::string digits(whole);
-    if (result.negative && fraction.find_first_not_of('0') != std::string_view::npos) {
-        // -2.5 rounds down to -3: one more on the magnitude.
-        std::size_t at = digits.size();
-        while (at > 0 && digits[at - 1] == '9') {
-            digits[--at] = '0';
-        }
-        if (at == 0) {
-            digits.insert(0, 1, '1');
-        } else {
-            ++digits[at - 1];
-        }
-    }
-    if (digits.size() > kLargestMagnitude.size() ||
-        (digits.size() == kLargestMagnitude.size() && digits > kLargestMagnitude)) {
-        return std::nullopt;
-    }
-    // Halving the decimal digits again and again gives the base-2 digits from the last.
-    while (!digits.empty()) {
-        int carry = 0;
-        for (char& digit : digits) {
-            const int value = carry * 10 + (digit - '0');
-            digit = static_cast<char>('0' + value / 2);
-            carry = value % 2;
-        }
-        result.binary += carry != 0 ? '1' : '0';
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    }
-    std::reverse(result.binary.begin(), result.binary.end());
-    result.negative = result.negative && !result.binary.empty();  // "-0", "-0.0"
+    for (const char digit : whole) {
+        if (!result.magnitude.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'))) {
+            return std::nullopt;
+        }
+    }
+    // -2.5 rounds down to -3: one more on the magnitude.
+    const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+    if (result.negative && hasFraction && !result.magnitude.MultiplyAdd(1, 1)) {
+        return std::nullopt;
+    }
+    result.negative = result.negative && !result.magnitude.IsZero();  // "-0", "-0.0"
     return result;
 }
 
@@ -115,7 +143,8 @@
     if (!whole) {
         return std::nullopt;
     }
-    return HexOrMinusOne{false, (whole->negative ? "-" : "") + Bin2Hex(whole->binary)};
+    const std::string hex = whole->magnitude.Digits(kBitsPerHexDigit);
+    return HexOrMinusOne{false, whole->negative ? "-" + hex : hex};
 }
 
 std::optional<std::string> Dec2Bin(const DecimalIn& decimalIn, int numberOfBits) {
@@ -128,7 +157,7 @@
     if (!whole) {
         return std::nullopt;
     }
-    std::string& bits = whole->binary;
+    std::string bits = whole->magnitude.Digits(kBitsPerBinaryDigit);
     if (numberOfBits > 0) {
         const auto width = static_cast<std::size_t>(numberOfBits);
         if (bits.size() > width) {
@@ -140,7 +169,10 @@
             return std::nullopt;
         }
     }
-    return whole->negative ? "-" + bits : bits;
+    if (whole->negative) {
+        bits.insert(0, 1, '-');
+    }
+    return bits;
 }
 
 std::string Bin2Hex(std::string_view binaryString) {
